The touch option table test checks only the resulting manager, so a named source that cannot be made looks the same as an unknown option. It should also pin which sources each option asks, in order, and cover windows-7, nextwindow-dll and nextwindow-hid.

Each row of the table gives an option and the name of the manager that should come back, or null for none. The loop creates a fresh `tried` vector and passes its address to the makers, but the row has nothing to compare it with, so only the manager is judged. That is too weak for the null rows. "irtouch-dll" expects null because its maker is unavailable, and "kinect" expects null because no such option exists. If the factory stopped recognising "irtouch-dll", both rows would still pass. The table also has no row for "windows-7", "nextwindow-dll" or "nextwindow-hid", although `touch_factory.h` documents all three as option values.

I give `Case` a list of the maker labels that the option should ask, in order, and compare it with `tried` right after `createTouchManager` returns. A separate test for named options would need the same set of makers again, while here the record already exists and is simply not compared. Every row spells out its list, including the empty ones, because asking nobody is part of the expectation for "none", "kinect" and the empty option. The comparison is an `EXPECT_EQ` placed before the branch on `c.expected`, so it is reported even when the manager is wrong.

For "irtouch-dll" the present check sees only a null manager. The new check also requires `tried` to be exactly "irtouch", which rules out both an unrecognised option and a fallback to another source. For "auto" the present check accepts any route that ends at "nextwindow-hid". The new one requires "system", "nextwindow-dll", "nextwindow-hid" and then a stop, so asking "avago" afterwards would fail.

The labels are not always the option texts: "windows-7" must record "system", and "avago-hid" must record "avago". The header describes a named option as one source and "auto" as the first that can be made, so these expectations should hold for the factory as it stands. Its implementation needs no change.

@@ -35,17 +35,21 @@
   struct Case {
     const char* option;
     const char* expected;  // null: no manager
+    std::vector<std::string> tried;  // the makers asked, in order
     const char* why;
   };
   const Case cases[] = {
-      {"none", nullptr, "none makes nothing"},
-      {"tuio", "tuio", "named"},
-      {"TUIO", "tuio", "compared without case"},
-      {"avago-hid", "avago", "a named HID source"},
-      {"irtouch-dll", nullptr, "a named source that cannot be made"},
-      {"auto", "nextwindow-hid", "auto: the first that can be made"},
-      {"kinect", nullptr, "unknown values make nothing"},
-      {"", nullptr, "empty makes nothing"},
+      {"none", nullptr, {}, "none makes nothing"},
+      {"tuio", "tuio", {"tuio"}, "named"},
+      {"TUIO", "tuio", {"tuio"}, "compared without case"},
+      {"nextwindow-hid", "nextwindow-hid", {"nextwindow-hid"}, "a named HID source"},
+      {"avago-hid", "avago", {"avago"}, "a named HID source"},
+      {"windows-7", nullptr, {"system"}, "the named system source that cannot be made"},
+      {"nextwindow-dll", nullptr, {"nextwindow-dll"}, "a named source that cannot be made"},
+      {"irtouch-dll", nullptr, {"irtouch"}, "a named source that cannot be made"},
+      {"auto", "nextwindow-hid", {"system", "nextwindow-dll", "nextwindow-hid"}, "auto: the first that can be made"},
+      {"kinect", nullptr, {}, "unknown values make nothing"},
+      {"", nullptr, {}, "empty makes nothing"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> tried;
@@ -57,6 +61,7 @@
     makers.irTouchDll = source("irtouch", false, &tried);
     makers.tuio = source("tuio", true, &tried);
     auto manager = createTouchManager(c.option, makers);
+    EXPECT_EQ(tried, c.tried) << c.why;
     if (c.expected == nullptr) {
       EXPECT_EQ(manager, nullptr) << c.why;
     } else {
